When a send to the network fails, the frame senders only raise their error count. The debug log does not say that a send failed, where it was going or what became of the socket, so someone looking into a dark controller has a number and no destination. With debug logging on, a failed send should be logged with its host and port, the local address if the socket is bound to one, and whether the socket is still open. Further sends on a socket that is already closed should not add lines. Results and error counts stay as they are.

Packets reach the network at three points: Transmit calls Send, TransmitTo calls SendTo, and the lambda in SendBatch calls SendMany. At each of them a negative result increments m_sendErrors and nothing else happens. The count says that something failed at some time, but not which destination was involved. XwLogger is already used in this unit for dropped work, yet that line covers exceptions, and the socket client reports these failures through its return value.

The information is at hand when the failure happens. Transmit has the socket with its RemoteHost and RemotePort, TransmitTo is given Host and Port, and the batch uses the default destination of its socket. I therefore log right there, through one file-local function called from the three points. Logging in the callers would repeat the same condition in every family, and a summary built from m_sendErrors could not recover the destination.

The main risk is volume. UdpSocketClient.h says that a failed send closes the socket, and further sends on a closed socket probably return -1 as well. A frame consists of many packets, so one line per negative result could bury the log. I read Socket.Active() before the call and pass it on as WasOpen, and the function returns without logging when the socket was already closed. The failure that closes the socket gives one line, and the sends that fail after it give none until the socket is open again. A controller that fails in every frame can still give a line per frame, which I accept for a debug log that is off by default.

I considered the opposite test, logging only when the socket goes from open to closed. That would miss one documented case: SendTo with host text that is not IPv4 fails with -1 and leaves the socket open. A mistyped destination is exactly what this message should reveal. Testing only the state before the send covers both cases, and the text ends in "socket closed" or "socket still open" so that the reader can tell them apart.

Take a socket with RemoteHost "panel" and RemotePort 60000 that is open when Send returns -1 and closes it. Today m_sendErrors goes up by one and the log gets nothing. Afterwards the count goes up by one in the same way, and the log gets "send to panel:60000 failed, socket closed". If the next packet also returns -1 on the closed socket, the count rises again and no second line appears. For TransmitTo with Host "sync-host" and Port 50000, SendTo rejects the text and the line reads "send to sync-host:50000 failed, socket still open".

The destination alone is not always enough. With m_multi set, Birch uses one socket per network interface, and those sockets share the same remote host. When LocalHost is not empty, the route text therefore becomes host and port followed by "from" and the local address. Sockets without a local binding get the short form. I leave out a system error text, because the client returns only -1 and closes the socket before returning, so errno may no longer belong to the send by then.

Nothing changes for callers. Transmit and TransmitTo still return r, the increments stay where they are, and a failed batch still counts as one error. The sink branch returns before the new code, so tests that record packets are unaffected. The function asks Enabled() before it formats any text, so with logging off a failure costs only a few checks. On success the only addition is one read of a flag per call.

A test should point the logger at a file and call TransmitTo, through a sender without a sink, with host text that is not IPv4. It should expect the destination and "still open" in the log and SendErrors raised by one. A second test should make an open socket fail and close, send again while it is closed, and expect a single line for that socket however far the count has risen. A bound socket is worth a check that its local address appears.

@@ -36,6 +36,27 @@
 void LogDropped(const QString& What)
 {
     XwLogger().Send(QStringLiteral("Send"), QStringLiteral("%1 dropped: %2").arg(What, CaughtErrorText()));
+}
+
+// Host and port for a log line. A socket bound to one interface names its own address as well,
+// since on several networks the sockets share one destination.
+QString RouteText(const TUdpSocketClient& Socket, const QString& Host, uint16_t Port)
+{
+    const QString route = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    return Socket.LocalHost.isEmpty() ? route : QStringLiteral("%1 from %2").arg(route, Socket.LocalHost);
+}
+
+// WasOpen is the socket's state before the send. A failed send usually closes the socket, and
+// what follows on it fails too, so only a send that found the socket open is logged.
+void LogSendFailed(const TUdpSocketClient& Socket, bool WasOpen, const QString& Host, uint16_t Port)
+{
+    TXwCodeSiteLogger& log = XwLogger();
+    if (!WasOpen || !log.Enabled())
+        return;
+    // Host text that is not IPv4 fails without closing the socket, so the line tells which it was.
+    const QString state = Socket.Active() ? QStringLiteral("still open") : QStringLiteral("closed");
+    log.Send(QStringLiteral("Send"),
+             QStringLiteral("send to %1 failed, socket %2").arg(RouteText(Socket, Host, Port), state));
 }
 
 }  // namespace
@@ -195,9 +216,12 @@
         m_sink->Packet(Index, Socket.RemoteHost, Socket.RemotePort, Bytes);
         return static_cast<int>(Bytes.size());
     }
+    const bool wasOpen = Socket.Active();
     const int r = Socket.Send(Bytes);
-    if (r < 0)
+    if (r < 0) {
         ++m_sendErrors;
+        LogSendFailed(Socket, wasOpen, Socket.RemoteHost, Socket.RemotePort);
+    }
     return r;
 }
 
@@ -208,9 +232,12 @@
         m_sink->Packet(Index, Host, Port, Bytes);
         return static_cast<int>(Bytes.size());
     }
+    const bool wasOpen = Socket.Active();
     const int r = Socket.SendTo(Bytes, Host, 0, Port);
-    if (r < 0)
+    if (r < 0) {
         ++m_sendErrors;
+        LogSendFailed(Socket, wasOpen, Host, Port);
+    }
     return r;
 }
 
@@ -578,8 +605,11 @@
         m_datagrams.push_back(packet(i));
     auto send = [&](TUdpSocketClient& socket) {
         // A failed call adds one error for the whole batch, not one per packet.
-        if (socket.SendMany(m_datagrams) < 0)
+        const bool wasOpen = socket.Active();
+        if (socket.SendMany(m_datagrams) < 0) {
             ++m_sendErrors;
+            LogSendFailed(socket, wasOpen, socket.RemoteHost, socket.RemotePort);
+        }
     };
     if (!m_multi)
         send(m_socket);
